When another instance holds the record locked, or the disk is full, held-back answers wait until the learner answers again or the program ends, even if the record is free seconds later. Forget fares worse: if the record cannot be emptied at that moment, the request is lost and the old answers stay.

Held-back answers should reach the record on their own soon after such an obstacle clears. A Forget that meets one should be carried out later too, without taking along answers given after it. If it still cannot be done when the program ends, standard error should say so.

Two requests can meet a record that is locked or on a full disk, and the present code handles them unequally. An answer that fails goes into `heldBack` and is tried again later. A Forget clears `heldBack`, sets the count to 0 and calls `store.forget()`, but the task discards the result. If the store returns `Later`, nothing remembers that the learner asked for the record to be emptied.

The held-back answers have a weaker problem of their own. `writeInOrder` is called from two places, the task that `append` posts and the end of `run`. Between tasks, the thread sits in `queue.wake.wait` with no deadline, so `retryAt` is only a gate that a later answer may pass. It never causes an attempt by itself. A learner who gives a last answer during a lock and then leaves the window open keeps that answer in memory, where a crash loses it.

Take one answer that meets a lock at second 0, with the lock gone at second 1 and no further answers. Today `retryAt` becomes second 5, but that time passes without effect, and `heldBack()` still gives 1 an hour later. With the new code the thread waits until second 5, finds no task, writes the answer, and the count becomes 0.

Now take a record with 40 answers and nothing held back. Forget meets a lock at second 0, the lock goes at second 1, and one new answer comes at second 2. Today the Forget is dropped and the new answer is tried at once, because a failed Forget does not touch `retryAt`, so the record ends up with 41 answers. With the new code the Forget waits, the new answer waits behind it, and at second 5 the record is emptied and then receives that single answer.

The order in that second example matters most. If the new answer went in before the postponed Forget, the Forget would delete it as well. So while a Forget waits, no answer may be written, even if the record has become free in the meantime. The visible cost is that an answer given just after a failed Forget can wait up to the retry time, whereas today it is tried straight away.

I considered a general list of pending operations, with answers and Forgets mixed. It is more than the problem needs. A Forget makes everything before it void, so at most one ever has to wait, and it always stands in front of the answers. One flag next to the answer list describes every possible state, and a second Forget simply clears the list and sets the same flag again.

The state is now spread over `heldBack`, `retryAt`, `toldDropped` and `heldBackCount`, and `writeInOrder` takes three of them by reference. Adding a Forget flag and the reason for the last failure would make that parameter list worse. I therefore gather the state in a small class, `Backlog`, whose one writing function knows the order. `Queue` then holds a single member for it, and the tasks only say what to hold and whether to try at once.

For the retry itself, a separate timer thread would need locking around data that only the writer's thread touches today. The writer's thread already sleeps on a condition variable, so `wait_until` with the retry time gives the same effect without any new sharing. A new task or the destructor still wakes it immediately, because the predicate is the same one as before.

Not every failure deserves a timed retry. The store distinguishes `Later`, meaning a lock or a full disk, from `Unavailable`, meaning there is no record to use. Waking every five seconds for a record that cannot be made would be pointless, so `wakeAt` gives a time only when the last failure was `Later`. Answers that met `Unavailable` stay held back and wait for the next answer or the end, as they do now.

A Forget treats `Unavailable` differently from an answer: it counts as finished. There is nothing to empty, and the store that stands in for a missing module always returns that value from `forget`. Holding on to the request there would keep later answers waiting for nothing and would end in a misleading line on standard error.

Forget is still tried at once, even within the five seconds after a failed answer, because its task forces the attempt. Answers still respect the gate, so a locked record does not hold each of them up. I keep the timed retry at the same fixed five seconds rather than adding a growing delay. An attempt on a locked record probably blocks for a short time inside the store, and a query that arrives just then would wait for it, which seems acceptable on this thread.

The count that other threads read needs some care. Today it is stored after the attempt, so a normal write never shows up as a held-back answer. I keep that by updating it at the end of `write` and not in `hold`. A waiting Forget is not counted, since `heldBack()` is about answers and a helper program in the tests turns a positive count into its exit status.

At the end of `run` there is one forced attempt if anything waits, and this now includes a Forget. The existing message about unwritten answers keeps its text, and a second message covers a Forget that could not be done. Without it, the learner's request would again disappear silently, only later. If the last attempt fails on the Forget, the answers behind it are not tried and are reported as unwritten.

Tests should hold the record locked from a second connection. One should append an answer, release the lock, append nothing more, and see `heldBack()` fall to 0 within several seconds. Another should fill the record, call `forget` under the lock, append one answer, release the lock, and expect exactly that answer once the backlog has drained. A third should destroy the writer after the lock is released but before the retry is due, and find the record emptied. With a missing module, `forget` followed by `append` should leave nothing held back.

@@ -22,11 +22,12 @@
 // are dropped (with one line on standard error).
 constexpr qsizetype HeldBackAtMost = 100000;
 // After a failed write, how long later answers go straight to the held-back ones before
-// the record is tried again, so that a locked record does not hold every answer up.
+// the record is tried again, so that a locked record does not hold every answer up. After a
+// lock or a full disk, the writer's thread then tries again by itself.
 constexpr auto RetryAfter = std::chrono::seconds(5);
 
 // The record where its module cannot be loaded: nothing is kept (as standard error said
-// once), so no answer is held back for it, and nothing is read.
+// once), so no answer and no Forget is held back for it, and nothing is read.
 class NoStore final : public Store {
 public:
     Result append(const Answer&) override { return Result::Done; }
@@ -53,6 +54,100 @@
     return std::make_unique<NoStore>();
 }
 
+// What the record could not take yet, in the order it was asked: a Forget first, where one
+// waits, then the answers given after it, oldest first. Only the writer's thread uses it,
+// except for `answerCount`, which any thread may call.
+class Backlog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes `answer` in behind what waits already; where too many wait, it is dropped.
+    void hold(Answer answer) {
+        if (m_answers.size() < HeldBackAtMost) {
+            m_answers.append(std::move(answer));
+        } else if (!m_toldDropped) {
+            m_toldDropped = true;
+            std::fputs("mondo: the record of answers cannot be written, and too many answers wait for it; "
+                       "newer ones are not kept\n",
+                       stderr);
+        }
+    }
+
+    // Takes a Forget in, in place of everything asked before it.
+    void holdForget() {
+        m_answers.clear();
+        m_answerCount.store(0);
+        m_forget = true;
+    }
+
+    bool isEmpty() const { return !m_forget && m_answers.isEmpty(); }
+
+    // When the writer's thread is to try again by itself; nothing where nothing waits, or
+    // where there was no record to use (the next answer tries again then).
+    std::optional<Clock::time_point> wakeAt() const {
+        if (isEmpty() || !m_later)
+            return std::nullopt;
+        return m_retryAt;
+    }
+
+    // Writes what waits, in order; what cannot be written yet stays. Nothing is tried
+    // before the time to try again, unless `force` is set.
+    void write(Store& store, bool force) {
+        if (force || Clock::now() >= m_retryAt)
+            writeInOrder(store);
+        m_answerCount.store(int(m_answers.size()));
+    }
+
+    // Says on standard error what is given up as the writer ends.
+    void tellUnwritten() const {
+        if (m_forget)
+            std::fputs("mondo: the record of answers could not be emptied as asked\n", stderr);
+        if (!m_answers.isEmpty())
+            std::fprintf(stderr, "mondo: %lld answers could not be written to the record\n",
+                         static_cast<long long>(m_answers.size()));
+    }
+
+    // How many answers waited after the last attempt.
+    int answerCount() const { return m_answerCount.load(); }
+
+private:
+    void writeInOrder(Store& store) {
+        if (m_forget) {
+            // The answers given since wait with it: written now, they would be forgotten too.
+            if (store.forget() == Store::Result::Later) {
+                postpone(Store::Result::Later);
+                return;
+            }
+            // Done, or there is no record to empty.
+            m_forget = false;
+        }
+        qsizetype written = 0;
+        while (written < m_answers.size()) {
+            const Store::Result result = store.append(m_answers[written]);
+            if (result != Store::Result::Done) {
+                postpone(result);
+                break;
+            }
+            ++written;
+        }
+        m_answers.remove(0, written);
+    }
+
+    void postpone(Store::Result result) {
+        m_retryAt = Clock::now() + RetryAfter;
+        m_later = result == Store::Result::Later;
+    }
+
+    bool m_forget = false;
+    QList<Answer> m_answers;
+    Clock::time_point m_retryAt;
+    // Whether the last failure was a lock or a full disk, which may pass.
+    bool m_later = false;
+    bool m_toldDropped = false;
+    // A copy of m_answers.size() for other threads.
+    std::atomic<int> m_answerCount{0};
+};
+
 } // namespace
 
 struct Writer::Queue {
@@ -60,12 +155,8 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
-    // Only the writer's thread touches these.
-    QList<Answer> heldBack;
-    std::chrono::steady_clock::time_point retryAt;
-    bool toldDropped = false;
-    // A copy of heldBack.size() for other threads.
-    std::atomic<int> heldBackCount{0};
+    // Not under the mutex: see Backlog.
+    Backlog backlog;
 };
 
 QString Writer::defaultFolder() {
@@ -120,37 +211,6 @@
     }
     m_queue->wake.notify_one();
 }
-
-namespace {
-
-// Writes the held-back answers, oldest first, then `answer`; what cannot be written yet
-// stays held back.
-void writeInOrder(Store& store, QList<Answer>& heldBack, std::chrono::steady_clock::time_point& retryAt,
-                  std::optional<Answer> answer, bool& toldDropped, bool force) {
-    if (answer) {
-        if (heldBack.size() < HeldBackAtMost) {
-            heldBack.append(std::move(*answer));
-        } else if (!toldDropped) {
-            toldDropped = true;
-            std::fputs("mondo: the record of answers cannot be written, and too many answers wait for it; "
-                       "newer ones are not kept\n",
-                       stderr);
-        }
-    }
-    if (!force && std::chrono::steady_clock::now() < retryAt)
-        return;
-    qsizetype written = 0;
-    while (written < heldBack.size()) {
-        if (store.append(heldBack[written]) != Store::Result::Done) {
-            retryAt = std::chrono::steady_clock::now() + RetryAfter;
-            break;
-        }
-        ++written;
-    }
-    heldBack.remove(0, written);
-}
-
-} // namespace
 
 void Writer::append(Answer answer) {
     if (!keeping())
@@ -159,17 +219,16 @@
         answer.at = QDateTime::currentMSecsSinceEpoch();
     Queue* queue = m_queue.get();
     post([queue, answer = std::move(answer)](Store& store) mutable {
-        writeInOrder(store, queue->heldBack, queue->retryAt, std::move(answer), queue->toldDropped, false);
-        queue->heldBackCount.store(int(queue->heldBack.size()));
+        queue->backlog.hold(std::move(answer));
+        queue->backlog.write(store, false);
     });
 }
 
 void Writer::forget() {
     Queue* queue = m_queue.get();
     post([queue](Store& store) {
-        queue->heldBack.clear();
-        queue->heldBackCount.store(0);
-        store.forget();
+        queue->backlog.holdForget();
+        queue->backlog.write(store, true);
     });
 }
 
@@ -204,7 +263,7 @@
 }
 
 int Writer::heldBack() {
-    return m_queue->heldBackCount.load();
+    return m_queue->backlog.answerCount();
 }
 
 void Writer::run(Queue& queue, QString folder, QStringList moduleFolders) {
@@ -217,9 +276,19 @@
             store = loadStore(moduleFolders, folder, name);
         return *store;
     };
+    const auto asked = [&] { return queue.stopping || !queue.tasks.empty(); };
     std::unique_lock lock(queue.mutex);
     for (;;) {
-        queue.wake.wait(lock, [&] { return queue.stopping || !queue.tasks.empty(); });
+        const auto wakeAt = queue.backlog.wakeAt();
+        if (!wakeAt) {
+            queue.wake.wait(lock, asked);
+        } else if (!queue.wake.wait_until(lock, *wakeAt, asked)) {
+            // Nothing was asked meanwhile: what waits is tried without a next answer.
+            lock.unlock();
+            queue.backlog.write(storeNow(), true);
+            lock.lock();
+            continue;
+        }
         if (queue.tasks.empty())
             break;
         Task task = std::move(queue.tasks.front());
@@ -231,11 +300,9 @@
     }
     lock.unlock();
     // One more try for what a lock or a full disk held back.
-    if (!queue.heldBack.isEmpty()) {
-        writeInOrder(storeNow(), queue.heldBack, queue.retryAt, std::nullopt, queue.toldDropped, true);
-        if (!queue.heldBack.isEmpty())
-            std::fprintf(stderr, "mondo: %lld answers could not be written to the record\n",
-                         static_cast<long long>(queue.heldBack.size()));
+    if (!queue.backlog.isEmpty()) {
+        queue.backlog.write(storeNow(), true);
+        queue.backlog.tellUnwritten();
     }
 }
 
